The crowded door test promises that a third client is answered every time while two processes hold every connection they may. Only the first attempt meets that crowd. The door closes a held connection to let that client in, nothing takes the freed room, and the later attempts in each layout find space waiting for them. Have the two processes connect again between attempts, so that each attempt starts with both at their half of the lobby. A door that makes room once and then fails would otherwise pass. The existing layouts and checks should stay.

The test runs three attempts per layout, and its opening comment says the third client is let in "every time". The crowd is set up once, though, before the attempt loop. The child calls `hold`, writes one byte to say whether that worked, and then blocks in a single `read` on the `release` pipe until it is let go. From then on it never touches the door again.

That matters because of how the door makes room. Its header describes a lobby of 64 connections, of which one process may hold half, and says that in a full lobby the connection heard from least recently is closed for a newcomer. So the first run of the tool costs the crowd a connection. Nobody replaces it, and the second and third runs meet a lobby with a free spot.

Take the plain case where each process holds 32 silent connections. At attempt 0 the lobby has 64 of 64 taken, and the door has to close one. At attempt 1 under the present lines, 63 are left, so the tool simply walks in, and attempt 2 is no harder. With a refill before attempts 1 and 2, the process that lost a connection goes from 31 back to 32, the other stays at 32, and the door has to make room again.

The smallest alternative is to construct both `HeldConnections` objects inside the attempt loop. That would also give a full lobby, but with fresh processes each time, after the old crowd has been killed. What I want to pin down is a crowd that stays and reconnects as soon as the door drops one of its connections. Keeping the same processes also means the door's count per process has to stay right across an eviction, which a fresh pid would never exercise.

The child already has a pipe in each direction, so I need no new channel. A byte on the `release` pipe now asks for a refill, and end of file still lets the child go, because `read` then returns 0 and the loop ends. The child answers each refill with the same one-byte result on the `ready` pipe. `refilled()` can therefore write its byte and hand over to `held()`, which already waits at most 30 s for one answer. The one duty this puts on the test is to read the first answer before asking for another, and it does so, since both `held()` assertions come before the loop.

Running `hold` again would not work as the refill. It treats a failed send as a failure of the setup, which is right when the process starts with nothing. During a refill most of the new connections are surplus, and the door refuses them at once, so sending half a request on one of them can fail simply because the door has already closed it. `refill` therefore ignores the result of `send_text`, while a failed connect still counts as an error.

The child cannot cheaply tell which of its connections the door has closed, nor whether a new silent one was taken, because a connection waiting in the lobby hears nothing. So I don't try to count. `refill` opens `waiting` more connections, which is enough even if all the earlier ones are gone, and then one extra that must be turned away. With `waiting` at 32 and 31 still held, the first new connection fills the gap, the other 31 are refused, and so is the extra one. With 32 still held, all of them are refused. Either way, a line on the last connection shows that the process is at its half. `hold` ends with the same check, so I move it into `turned_away` and both use it.

The layout with answered connections also loses a served place to the tool. One new request is enough to win it back, since a single client costs at most one place. It has to go before the waiting connections, because a request passes through the lobby first and would be refused once the process is at its half there. I send one request rather than `answered` of them: any more would only push out the process's own idle connections.

Winning back the place is best effort, and the comment says so. If the process that lost the place still has its full share of the lobby, its request is refused and the place stays free. The finished tool's connection may also linger for a moment and shift which idle connection gives way. The lobby is the part that the refill confirms, so the result of `line_comes` for that one request is not part of its answer.

Time is the other thing to watch, because the door closes a connection that has been idle for 5 s. The refill helps there, as it also replaces connections that ran out during a slow attempt. A small window remains: an old connection may expire just before the extra one arrives, which would then be taken instead of refused. The initial setup probably has the same window, and a busy machine would have to hit it very precisely.

The refused connections stay open on the child's side until it is killed. That is 34 descriptors at most per refill, and there are two refills per layout, so the total should stay far below the usual limit on open files. The new code in the child makes only plain system calls, through the same helpers as `hold`, so the rule for the forked child still stands.

In the test itself, the refill happens only when `attempt` is above 0, because `held()` has just confirmed the crowd for the first one. Both calls are assertions, so an attempt never runs against a crowd that failed to re-form. They sit under the attempt's `SCOPED_TRACE`, so a failure names the attempt. The check on the tool's exit status stays as it is. What changes is that it now has to hold three times against a full lobby instead of once.

@@ -1,6 +1,7 @@
 // Two other processes hold every connection the door lets them wait with, silent or sending half a
-// request, and as many places as they may have once answered: a third client with a whole request
-// is still let in and answered, every time.
+// request, and as many places as they may have once answered, and they connect again when the door
+// has closed one of theirs to make room: a third client with a whole request is still let in and
+// answered, every time.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,7 +24,8 @@
 // first `answered` ones that each sent a request, had its answer and then say nothing, then
 // `waiting` ones that send `opening` (nothing, or half a request) and no more. The child then
 // connects once more and is turned away, its process being at its half of the lobby: so the door
-// has taken every one before. It holds them until the object goes.
+// has taken every one before. It holds them until the object goes, and on demand (`refilled()`)
+// connects again for those the door has closed since.
 class HeldConnections {
  public:
   HeldConnections(const std::filesystem::path& socket, int answered, int waiting, const char* opening) {
@@ -44,8 +46,12 @@
       ::close(release[1]);
       char held = hold(address, answered, waiting, opening) ? 1 : 0;
       (void)!::write(ready[1], &held, 1);
-      char end;
-      (void)!::read(release[0], &end, 1);
+      // Each byte asks for a refill, answered as the setup was; the end of the pipe lets go.
+      char order;
+      while (::read(release[0], &order, 1) == 1) {
+        held = refill(address, answered, waiting, opening) ? 1 : 0;
+        (void)!::write(ready[1], &held, 1);
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -69,6 +75,13 @@
     pollfd pfd{ready_fd_, POLLIN, 0};
     char held = 0;
     return ::poll(&pfd, 1, 30'000) == 1 && ::read(ready_fd_, &held, 1) == 1 && held == 1;
+  }
+
+  // Has the child connect again for what the door closed since, and answers whether its process is
+  // back at its half of the lobby (at most 30 s). Only after `held()` has answered.
+  bool refilled() const {
+    const char order = 1;
+    return release_fd_ >= 0 && ::write(release_fd_, &order, 1) == 1 && held();
   }
 
  private:
@@ -100,8 +113,31 @@
       const int fd = connect_to(address);
       if (fd < 0 || (*opening != '\0' && !send_text(fd, opening))) return false;
     }
+    return turned_away(address);
+  }
+  // Whether one more connection is told that there is no room for it: the process is then at its
+  // half of the lobby. (One that is let in hears nothing.)
+  static bool turned_away(const sockaddr_un& address) {
     const int extra = connect_to(address);
     return extra >= 0 && line_comes(extra);
+  }
+  // Brings the process back to its half of the lobby, however many connections the door has closed:
+  // as many new ones as it may have waiting, of which the door refuses those it has no room for (so
+  // a send that fails is no fault here). One client costs the crowd at most one place, so a single
+  // request is sent to win it back, as far as the door lets it; it goes first, since it needs room
+  // in the lobby too.
+  static bool refill(const sockaddr_un& address, int answered, int waiting, const char* opening) {
+    if (answered > 0) {
+      const int fd = connect_to(address);
+      if (fd < 0) return false;
+      if (send_text(fd, "{}\n")) (void)line_comes(fd);
+    }
+    for (int i = 0; i < waiting; ++i) {
+      const int fd = connect_to(address);
+      if (fd < 0) return false;
+      if (*opening != '\0') (void)send_text(fd, opening);
+    }
+    return turned_away(address);
   }
 
   pid_t pid_ = -1;
@@ -129,6 +165,12 @@
     ASSERT_TRUE(second.held());
     for (int attempt = 0; attempt < 3; ++attempt) {
       SCOPED_TRACE(attempt);
+      // The door closed a connection to let the client before in: without a refill this one would
+      // find that room free.
+      if (attempt > 0) {
+        ASSERT_TRUE(first.refilled());
+        ASSERT_TRUE(second.refilled());
+      }
       ToolRun tree = app.tool({"tree"});
       EXPECT_EQ(tree.status, 0) << tree.err;
     }
